When a rotate or shift test fails, its output is hard to use. Table rows report RA and XER in decimal and do not say which inputs or which mode the row ran with. The OC rule test identifies its setting by three flags run together without names. The magic rlwimi test reads the first recorded call even when none arrived, so a missing call can end in a crash or a misleading value. Failures in these tests should show hexadecimal values, XER bit names, inputs and labelled settings, and a missing call should fail cleanly. What is checked must not change.

These tests compare bit patterns, but the failure output does not show them as bit patterns. In `run_cases`, `EXPECT_EQ(ew.gpr(3), c.ra)` and `EXPECT_EQ(ew.xer(), c.xer)` compare `uint64_t` values, which GoogleTest prints in decimal. Someone reading a failure has to convert both numbers before seeing which bits of a mask or which XER flag went wrong.

XER shows the cost best. Suppose a row expects `XER_SO | XER_CA` and the machine leaves `XER_SO | XER_OC`. Today the message contrasts 2415919104 with 2684354560, which says nothing at a glance. With the new text the same failure also reads "XER 0x90000000 SO OC, expected 0xA0000000 SO CA", so it is immediately clear that OC was not cleared and CA was not set.

The trace of a table row is too thin as well. It holds the mnemonic and the row index, so the reader must go back to the table and count entries to learn the operands. `run_cases` also takes `mode64`, and the trace does not mention it, so when one table runs in both modes, a failure in either run carries the same trace. I put the mode, the instruction word and the three loaded registers into the trace. I label the registers GPR4, GPR5 and GPR3 rather than RS, RB and RA, because that is literally what the loop loads, and the label stays true for immediate forms that have no RB operand.

The trace in the OC rule test has a different fault: its comment is wrong. It promises digits, with 110 for both options on and tags-active mode off. However, `::testing::Message` has its own overload for `bool` that writes true or false, so that setting actually comes out as "truetruefalse". I could cast the flags to `int` to make the comment true, but the reader would still need the comment to know which digit is which. Naming each flag in the trace removes that need, and the same setting then reads "shift forces OC zero true, OC behavior true, tags active false". The XER check there gets the same hexadecimal and bit-name text as the table check.

The magic rlwimi test has the most serious weakness. It checks `calls.size()` with an EXPECT, which does not stop the test, and then reads `calls[0]` whenever `c.calls` is non-zero. If the hook does not fire, the vector is empty and that access is undefined behaviour. It may crash the process before the useful count failure can be followed up. If the vector still holds storage from an earlier row, which is probable for a vector reused between rows, the comparison may instead run against a stale record and suggest a wrong code where there was no call at all.

Turning the count check into an ASSERT would avoid the bad access, but it would leave the test function at the first bad row. The later rows would not run, and the listener would probably stay registered for the rest of the process, since it has to be unregistered at the end of the test. I therefore keep the EXPECT and read the recorded call only when there is one. The check that RA still holds its value after the instruction does not depend on the call, so it stays directly under `if (c.calls)` and runs even when the call is missing.

The opposite error, a call that should not happen, deserves detail too. A count of 1 where 0 is expected does not say what was reported. I collect the recorded codes into a string and attach it to the count check, so the message lists them, or says " none" after "codes reported:" when the hook stayed silent. The code comparison itself also gets a hexadecimal text, since the code is composed of fields that are easiest to read in hex.

For the formatting I use two small helpers in the test's anonymous namespace. One builds on `::testing::Message` with `std::hex`, which these tests already stream, and adds `std::uppercase` so that the digits look like the literals in the tables. The other adds the names of SO, OV, CA and OC. OV is included although no expectation in this code sets it, because an unexpected OV is exactly the kind of thing a failure should name. Comparing formatted strings instead of integers would also give hex output, but it would change the checks themselves, so I attach the text to the existing integer comparisons.

The cost is small. Text streamed after an EXPECT is built only when that check fails. The traces and the list of codes are built for every row, which amounts to a few short strings beside the setup of a whole machine.

No expected value changes and no check is dropped, so the tests pass and fail on the same machine behaviour as before, apart from the missing call, which now fails in a defined way. The new output can be confirmed by temporarily altering one expected XER, one OC setting and one expected call count, and reading the messages. The call count is the one to look at most closely: a row that wrongly expects a call must report the count failure and still go on to the next row.

@@ -32,6 +32,24 @@
 constexpr uint64_t ONES = ~0ull;
 constexpr uint64_t XER_IN = XER_SO | XER_OC; // OC set to see the algebraic shifts clear it
 
+// Texts for the failure messages. GoogleTest prints integers in decimal, which hides the masks and
+// flags that these tests are about. The digits are upper case like the literals in the tables.
+std::string hex_text(uint64_t value)
+{
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// An XER value with the names of its status bits, for example "0xA0000000 SO CA".
+std::string xer_text(uint64_t xer)
+{
+    std::string text = hex_text(xer);
+    if (xer & XER_SO) text += " SO";
+    if (xer & XER_OV) text += " OV";
+    if (xer & XER_CA) text += " CA";
+    if (xer & XER_OC) text += " OC";
+    return text;
+}
+
 // The inputs go to GPR4, GPR5 and GPR3 in the order rs, rb, ra_in. The old RA matters for the
 // insert forms, which keep its bits outside the mask; elsewhere a value such as 7 shows that a
 // zero result was really written.
@@ -50,8 +68,12 @@
 {
     for (size_t i = 0; i < count; i++) {
         const Case &c = cases[i];
-        // Mnemonics repeat within a table, so the row index is needed to find the failing row.
-        SCOPED_TRACE(::testing::Message() << c.mnemonic << " #" << i);
+        // Mnemonics repeat within a table, so the row index is needed to find the failing row. The
+        // mode is given because a table may run in both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.mnemonic << " #" << i << (mode64 ? " in 64-bit mode" : " in 32-bit mode")
+                     << ", word " << hex_text(c.word) << ", GPR4 " << hex_text(c.rs) << ", GPR5 "
+                     << hex_text(c.rb) << ", GPR3 " << hex_text(c.ra_in));
         ExecWord ew;
         if (!mode64) ew.mode32();
         ew.gpr(4) = c.rs;
@@ -60,8 +82,8 @@
         ew.xer() = XER_IN;
         EXPECT_EQ(ew.run(c.word), 1);
         EXPECT_STREQ(ew.mnemonic(), c.mnemonic);
-        EXPECT_EQ(ew.gpr(3), c.ra);
-        EXPECT_EQ(ew.xer(), c.xer);
+        EXPECT_EQ(ew.gpr(3), c.ra) << "RA " << hex_text(ew.gpr(3)) << ", expected " << hex_text(c.ra);
+        EXPECT_EQ(ew.xer(), c.xer) << "XER " << xer_text(ew.xer()) << ", expected " << xer_text(c.xer);
         // A new machine starts with CR zero, so for rows without a record form the field must
         // still be 0.
         EXPECT_EQ(ew.cr() >> 28, c.cr0 < 0 ? 0u : (uint32_t)c.cr0);
@@ -185,8 +207,9 @@
         {true, false, false, XER_CA | XER_OC},
     };
     for (const Setting &s : settings) {
-        // Prints the three flags as digits, so 110 means both options on and tags-active mode off.
-        SCOPED_TRACE(::testing::Message() << s.force << s.oc_behavior << s.tags_active);
+        // Message prints a bool as true or false, so each flag needs its name beside it.
+        SCOPED_TRACE(::testing::Message() << "shift forces OC zero " << s.force << ", OC behavior "
+                                          << s.oc_behavior << ", tags active " << s.tags_active);
         ExecWord ew;
         ew.option(PO_ARITHMETIC_SHIFT_FORCES_XER_OC_ZERO, s.force);
         ew.option(PO_XER_OC_BEHAVIOR, s.oc_behavior);
@@ -194,7 +217,7 @@
         ew.xer() = XER_OC;
         ew.gpr(4) = ONES;
         EXPECT_EQ(ew.run(shift(SRAWI, 1)), 1);
-        EXPECT_EQ(ew.xer(), s.xer);
+        EXPECT_EQ(ew.xer(), s.xer) << "XER " << xer_text(ew.xer()) << ", expected " << xer_text(s.xer);
     }
 }
 
@@ -285,11 +308,19 @@
         ew.gpr(5) = 0x0123456789ABCDEF;
         ew.gpr(31) = 0x0123456789ABCDEF;
         EXPECT_EQ(ew.run(c.word), 1);
-        EXPECT_EQ((long)calls.size(), c.calls);
+        // With a wrong count, the codes tell which calls did arrive.
+        std::string codes;
+        for (const MagicCall &call : calls)
+            codes += " " + hex_text(call.code);
+        EXPECT_EQ((long)calls.size(), c.calls) << "codes reported:" << (codes.empty() ? " none" : codes);
         if (c.calls) {
-            EXPECT_EQ(calls[0].code, c.code);
-            EXPECT_EQ(calls[0].thread, ew.t);
-            EXPECT_EQ(calls[0].ra, 0x0123456789ABCDEFu);
+            // A missing call has already failed the count; there is no record to look at then.
+            if (!calls.empty()) {
+                EXPECT_EQ(calls[0].code, c.code)
+                    << "code " << hex_text(calls[0].code) << ", expected " << hex_text(c.code);
+                EXPECT_EQ(calls[0].thread, ew.t);
+                EXPECT_EQ(calls[0].ra, 0x0123456789ABCDEFu) << "RA at the call " << hex_text(calls[0].ra);
+            }
             EXPECT_EQ(ew.gpr(FIELD_RA(c.word)), 0x0123456789ABCDEFu); // RA inserted into itself
         }
     }
